The index lookup benchmark often carries on after something has gone wrong. Failures to open, prepare, bind or read on the SQLite side go unreported, so a failed read looks like the end of the rows and yields a meaningless ratio. Differing row counts, or a filter the index did not serve, still end with exit status 0. Such runs should say what failed and end with a non-zero status, including when the temporary folder cannot be created or closing fails at the end. Failed runs should also remove their temporary folder; if removal fails, print a message.

The two halves of this benchmark treat failure very differently. Engine calls, apart from the final `KdsCloseTable` and `KdsDisconnect`, go through `Check`, which prints the engine's message and exits with status 1. On the SQLite side, apart from `Sql` and the insert loop's test for `SQLITE_DONE`, the status codes are dropped. The ratio in the results table divides one side's time by the other's, so an unnoticed failure on the direct side spoils the number this program exists to produce.

The worst case is `direct_walk`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. Suppose the full walk over 1000000 rows hits `SQLITE_CORRUPT` (11) after 400000 of them. Today `direct_walk` returns 400000, the elapsed time covers only part of the work, and the ratio is computed from it. The table line gets "(row counts differ!)", nothing mentions corruption, and `main` returns 0.

With the status examined, the same walk stops at the failing step. It prints the SELECT text followed by "failed: 11" and SQLite's own message, then exits with status 1. No ratio is printed, which is right, because there is no complete direct measurement to compare with.

The seek loop has the same flaw on a smaller scale. With 100000 seeks and a single `SQLITE_IOERR` (10), `directRows` ends at 99999 and the failed seek is indistinguishable from a key that was not found. A failed `sqlite3_prepare_v2` is worse still. `stmt` stays null, every step returns a misuse code at once, and the direct side appears to take almost no time while finding 0 rows.

I want the direct side to have a counterpart of `Check`, so `CheckSql` takes the connection, a status and a label, and prints in the same "failed: code message" form. It accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, because the last two are ordinary answers from a step. `Step` builds on it and returns whether there is a row, which lets both read loops keep their shape. `Prepare` and `OpenDb` cover two other calls whose results are ignored.

Some of these checks sit inside timed code, so their cost matters. The label is a `const char*`, not a `std::string`, so a successful call costs a few integer comparisons and no allocation. Next to a b-tree seek that is negligible, and the engine side already pays for a `Check` on each of its calls. Testing `sqlite3_errcode` once after each loop would be cheaper, but in the seek loop later successful calls would overwrite an earlier error.

Opening needs slightly different handling for the two files. `direct.db` is new, so it needs `SQLITE_OPEN_CREATE`, which plain `sqlite3_open` implies. `EMP.kdt` must already exist, because the engine has just created it. Plain `sqlite3_open` would quietly create an empty database if the name were wrong, and the failure would surface later as a missing `records` table. Opening it with `SQLITE_OPEN_READWRITE` alone reports the path that is actually missing.

In `FillRows` a failed bind is ignored today. With a text value the column would then take NULL, and the insert would still succeed. I check every bind there and label failures with the table name, so that the two fills can be told apart. The old "insert:" prefix becomes "insert into emp failed:" or "insert into records failed:", a change of wording on a path that already exits with status 1.

`mkdtemp` returns null when it cannot create the folder, and that pointer currently goes straight into a `std::string` constructor, which is undefined behaviour. A full or read-only `/tmp` should give a readable message, so I test the pointer and print `strerror(errno)`. The message names `/tmp` rather than `templ`, because the template's contents are not dependable after a failure.

Cleanup is tied to the same problem. `remove_all` stands at the end of `main`, so any exit through `Check` leaves the database files made so far behind, which at the default of 1000000 records is a fair amount of disk. A local object with a destructor would not help, since `std::exit` does not unwind the stack. It does destroy objects with static storage duration, so I hold the folder in a function-level static `TempFolder`. On a normal return from `main` the same destructor does the work.

At such an exit the SQLite and engine handles may still be open while their files are removed. The program already depends on `unistd.h`, and on POSIX systems unlinking open files is allowed. The engine may also have static objects that are destroyed after the folder is gone. They probably only close descriptors, but that still has to be checked. The destructor uses the `std::error_code` overload, because an exception escaping there would terminate the program. If removal fails, it prints a message and leaves the exit status as it is.

Two conditions are not failed calls, yet they invalidate the comparison: an optimisation level other than 1 for the indexed filter, and differing row counts. I do not want to exit on the spot for these, because the remaining lookups are still worth printing. A `sound` flag records the problem, and `main` returns 1 after the table. The first message now includes the filter and the level. For each mismatch, a line on stderr gives both counts, since the table line shows only the engine's.

For example, if the engine finds 9999 rows and SQLite 10000, the table today shows 9999 with "(row counts differ!)" and the status is 0. Afterwards the table line reads the same, stderr gives 9999 and 10000, and the status is 1. A script that runs the benchmark can then rely on the status instead of searching the output. The final close and disconnect calls also go through the checks, so a statement left unfinalized shows up as a failed close.

There is no separate test for this program, so a check has to run it. A small run, with `UPDATEBANK_BENCH_RECORDS` at 1000 and `UPDATEBANK_BENCH_SEEKS` at 100, should print its five lookups, exit with 0 and leave no folder behind. Temporarily misspelling a column in one of the SELECT texts should print that SQL with SQLite's message, exit with 1, and again leave no folder. Temporarily changing one bound should still print the whole table, then report both counts and exit with 1.

@@ -9,17 +9,23 @@
 // the number of seeks (default 100000). The rows are written to both files with bulk SQLite
 // inserts (this benchmark is about lookups, not appends); the engine then builds its index with
 // KdsReindex.
+//
+// The exit status is 0 when every checked call succeeded, the index served its filter and both
+// sides found the same number of rows in each lookup; otherwise it is 1 and stderr says why.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_engine.h"
@@ -39,6 +45,50 @@
         std::exit(1);
     }
 }
+
+// Ends the benchmark with SQLite's message when `status` is an error, as Check does for the
+// engine. A row and the end of the rows are no errors.
+void CheckSql(sqlite3* db, int status, const char* what) {
+    if (status == SQLITE_OK || status == SQLITE_ROW || status == SQLITE_DONE) return;
+    std::fprintf(stderr, "%s failed: %d %s\n", what, status, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Opens a database file; without SQLITE_OPEN_CREATE in `flags` the file must exist.
+sqlite3* OpenDb(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    CheckSql(db, status, ("open " + path).c_str());
+    return db;
+}
+
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    CheckSql(db, status, sql);
+    return stmt;
+}
+
+// Steps the statement: true on a row, false at the end. An error ends the benchmark, so that it
+// is not taken for the end of the rows.
+bool Step(sqlite3* db, sqlite3_stmt* stmt, const char* what) {
+    int status = sqlite3_step(stmt);
+    CheckSql(db, status, what);
+    return status == SQLITE_ROW;
+}
+
+// The folder of the run. Held in a static object, it is removed when main returns and also when a
+// failed check calls std::exit.
+struct TempFolder {
+    std::string path;
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+};
 
 // Rows: CODE a permutation of 1..n (the indexed key), NAME, AMOUNT (0..9999.99), HIRED.
 void FillRows(sqlite3* db, const char* table, int n, bool withRecno) {
@@ -47,8 +97,9 @@
         std::string("INSERT INTO ") + table +
         (withRecno ? "(kdt_recno, NAME, CODE, AMOUNT, HIRED) VALUES (?1, ?2, ?3, ?4, ?5)"
                    : "(id, NAME, CODE, AMOUNT, HIRED) VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare(db, sql.c_str());
+    const std::string what = std::string("insert into ") + table;
+    auto check = [&](int status) { CheckSql(db, status, what.c_str()); };
     std::mt19937 random(42);
     std::vector<int> codes(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) codes[size_t(i)] = i + 1;
@@ -57,15 +108,12 @@
     for (int i = 0; i < n; ++i) {
         std::snprintf(name, sizeof name, "NAME %d", i);
         std::snprintf(date, sizeof date, "20%02d-%02d-%02d", i % 25, 1 + i % 12, 1 + i % 28);
-        sqlite3_bind_int64(stmt, 1, i + 1);
-        sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(stmt, 3, codes[size_t(i)]);
-        sqlite3_bind_double(stmt, 4, double((i * 7919) % 1000000) / 100.0);
-        sqlite3_bind_text(stmt, 5, date, -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            std::fprintf(stderr, "insert: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
+        check(sqlite3_bind_int64(stmt, 1, i + 1));
+        check(sqlite3_bind_text(stmt, 2, name, -1, SQLITE_TRANSIENT));
+        check(sqlite3_bind_int64(stmt, 3, codes[size_t(i)]));
+        check(sqlite3_bind_double(stmt, 4, double((i * 7919) % 1000000) / 100.0));
+        check(sqlite3_bind_text(stmt, 5, date, -1, SQLITE_TRANSIENT));
+        Step(db, stmt, what.c_str());
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -96,12 +144,17 @@
     const int n = EnvInt("UPDATEBANK_BENCH_RECORDS", 1000000);
     const int seeks = EnvInt("UPDATEBANK_BENCH_SEEKS", 100000);
     char templ[] = "/tmp/index-bench-XXXXXX";
-    std::string dir = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    if (made == nullptr) {
+        std::fprintf(stderr, "cannot create a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    static const TempFolder folder{made};
+    const std::string& dir = folder.path;
     std::printf("index lookups, %d records, %d seeks (folder %s)\n", n, seeks, dir.c_str());
 
     // Direct SQLite.
-    sqlite3* direct = nullptr;
-    sqlite3_open((dir + "/direct.db").c_str(), &direct);
+    sqlite3* direct = OpenDb(dir + "/direct.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Sql(direct, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     Sql(direct,
         "CREATE TABLE emp(id INTEGER PRIMARY KEY, NAME TEXT, CODE INTEGER, AMOUNT REAL, "
@@ -117,10 +170,10 @@
           "create");
     Check(KdsCloseTable(table), "close");
     {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir + "/EMP.kdt").c_str(), &db);
+        // The engine has created the file: a missing one is an error, not a new database.
+        sqlite3* db = OpenDb(dir + "/EMP.kdt", SQLITE_OPEN_READWRITE);
         FillRows(db, "records", n, true);
-        sqlite3_close(db);
+        CheckSql(db, sqlite3_close(db), "close EMP.kdt");
     }
     Check(KdsOpenTable(conn, U("EMP"), nullptr, KCE_KDT, KCE_ANSI, KCE_PROPRIETARY_LOCKING,
                        KCE_CHECK_RIGHTS, KCE_OPEN_EXCLUSIVE, &table),
@@ -153,13 +206,12 @@
                 r.engineRows += found;
             }
         });
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(direct, "SELECT id, NAME, CODE, AMOUNT, HIRED FROM emp WHERE CODE = ?1",
-                           -1, &stmt, nullptr);
+        sqlite3_stmt* stmt =
+            Prepare(direct, "SELECT id, NAME, CODE, AMOUNT, HIRED FROM emp WHERE CODE = ?1");
         r.direct = Seconds([&] {
             for (int k : keys) {
-                sqlite3_bind_int64(stmt, 1, k);
-                if (sqlite3_step(stmt) == SQLITE_ROW) {
+                CheckSql(direct, sqlite3_bind_int64(stmt, 1, k), "direct seek bind");
+                if (Step(direct, stmt, "direct seek")) {
                     ReadRow(stmt);
                     ++r.directRows;
                 }
@@ -186,16 +238,19 @@
     };
     auto direct_walk = [&](const char* sql, double bound) {
         long rows = 0;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(direct, sql, -1, &stmt, nullptr);
-        sqlite3_bind_double(stmt, 1, bound);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_stmt* stmt = Prepare(direct, sql);
+        CheckSql(direct, sqlite3_bind_double(stmt, 1, bound), sql);
+        while (Step(direct, stmt, sql)) {
             ReadRow(stmt);
             ++rows;
         }
         sqlite3_finalize(stmt);
         return rows;
     };
+
+    // Cleared when the two sides did not do the same work: the table is still printed, but the
+    // run ends with status 1.
+    bool sound = true;
 
     {  // A full skip through the index.
         Result r{"full skip in index order", 0, 0, 0, 0};
@@ -217,7 +272,11 @@
         });
         UNSIGNED16 level = 0;
         Check(KdsGetAOFOptLevel(table, &level, nullptr, nullptr), "level");
-        if (level != 1) std::fprintf(stderr, "the index did not serve the filter\n");
+        if (level != 1) {
+            std::fprintf(stderr, "the index did not serve the filter %s (level %u)\n",
+                         filter.c_str(), unsigned(level));
+            sound = false;
+        }
         Check(KdsClearAOF(table), "clear");
         r.direct = Seconds([&] {
             r.directRows = direct_walk(
@@ -261,9 +320,14 @@
                     r.direct > 0 ? r.engine / r.direct : 0.0, r.engineRows,
                     r.engineRows == r.directRows ? "" : "  (row counts differ!)");
     }
-    KdsCloseTable(table);
-    KdsDisconnect(conn);
-    sqlite3_close(direct);
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    for (const Result& r : results) {
+        if (r.engineRows == r.directRows) continue;
+        std::fprintf(stderr, "%s: the engine found %ld rows, SQLite %ld\n", r.name, r.engineRows,
+                     r.directRows);
+        sound = false;
+    }
+    Check(KdsCloseTable(table), "close");
+    Check(KdsDisconnect(conn), "disconnect");
+    CheckSql(direct, sqlite3_close(direct), "close direct.db");
+    return sound ? 0 : 1;
+}
